The tunnel service tests hand a request to the socket with as much in one write as the kernel takes, so a short line normally reaches the service whole. A stream socket promises no such thing: a client may deliver a line in fragments, or finish one request and begin the next in the same write.

I would like the test client to be able to send slowly in small parts. The tests should then show that split requests are answered like whole ones, that unusable lines still get their usual error, and that an unfinished request neither takes effect nor holds up another client.

`RawClient::sendRaw` offers `send` everything that is left of the buffer on each turn of its loop. The loop exists for the case where the kernel takes only part of it, which a line of a few dozen bytes hardly ever triggers. In the bad-line cases, `client.sendRaw(c.line)` therefore normally puts a short line on the socket in one go, and the service most likely reads it in one go as well.

That is a narrow view of a line protocol over a stream socket. The service has to join whatever arrives until it meets a newline, and it has to keep what follows that newline for the next request. A mistake in that joining could stay unnoticed while short lines arrive whole. I want the tests to be able to choose how the bytes are cut.

I give `sendRaw` an optional `pieceSize` instead of writing a second sending method. The loop already tracks `done` and resumes from that offset, so capping each write with `std::min` is enough, and the stop at the first error stays in one place. The default is `std::string::npos`, so the minimum is then always the remaining length, and calls that pass only the bytes send as they do today.

Small writes alone are not enough, because the kernel can queue several of them before the service reads once. So when a piece size is given, the client sleeps 5 ms before every write except the first. This does not strictly guarantee one read per piece on a loaded machine, but it makes separate reads likely. The expectations hold however the reads fall, so scheduling cannot make the test flaky; at worst, one run exercises the joining less.

The effect is easy to see with `"garbage\n"`, which is 8 bytes. Today the first `send` is offered all 8. With a piece size of 3 the writes are 3, 3 and 2 bytes, with two pauses between them, and the expected outcome is the same `malformedRequest` with a null id and a closed connection. The line `{"id":10,"method":"fly"}` with its newline is 25 bytes, so it takes nine writes and the newline travels alone in the last one. The reply must still be `unknownMethod` with id 10, on a connection that stays usable.

For these cases I add a `pieceSize` member to `Case` with a default, so the existing rows keep their form and are still sent whole. Three new rows cover a line that ends the connection, a line without an id and a line with a usable id. Running the whole table a second time in pieces is the obvious alternative, but a 5 MiB line in 3-byte pieces with a pause before each would take hours.

Errors are only half of it, so a separate test sends valid requests. The first half of a `save` goes out in 16-byte pieces, and then a bystander calls `loadAll`. It must be answered, and the list must be empty, because a request without its newline has not been made yet. The next write carries the rest of the `save` together with the first 10 bytes of a `serviceStatus` request. The `save` must be answered with id 1 and its description intact, although an unfinished line is already waiting behind it. The remaining 24 bytes follow as 16 and 8, and the answer must carry id 2.

Reading the first reply before completing the second request matters: the test then does not depend on the order in which the service answers two pending requests. It also shows that the bytes after the newline survive the handling of the request before them. The total pause stays well under a second, so I do not expect a time limit on idle or partial lines to interfere, if the service has one. No new include is needed, since the file already uses `std::this_thread::sleep_for` and the algorithm header.

@@ -67,14 +67,20 @@
   // half-closed client case relies on.
   void finishSending() { shutdown(fd_, SHUT_WR); }
 
-  // Writes everything or stops at the first error (the service may close on us).
-  void sendRaw(const std::string& bytes) {
+  // Writes everything or stops at the first error (the service may close on us). With a
+  // `pieceSize` no write carries more bytes than that, and a short pause between the writes lets
+  // the service read the pieces one by one.
+  void sendRaw(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
     // `done` counts the bytes the kernel has taken; send may accept only part of the buffer, so
     // the loop sends the rest from that offset. MSG_NOSIGNAL turns a write to a closed peer into
     // an EPIPE error instead of a SIGPIPE that would kill the test process.
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (pieceSize != std::string::npos && done > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      const std::size_t size = std::min(pieceSize, bytes.size() - done);
+      const ssize_t n = ::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL);
       // On an error or a zero-byte send the remaining bytes are dropped without notice; a test
       // that expects the service to hang up learns this from readLine instead.
       if (n <= 0) return;
@@ -340,6 +346,7 @@
     const char* error;
     std::optional<std::uint64_t> id;
     bool closes;
+    std::size_t pieceSize = std::string::npos;
   };
   const std::vector<Case> cases = {
       {"not JSON", "garbage\n", "malformedRequest", std::nullopt, true},
@@ -384,6 +391,15 @@
        R"({"id":9,"method":"setFault","fault":"jam"})"
        "\n",
        "invalidArgument", 9, false},
+      {"not JSON, in pieces", "garbage\n", "malformedRequest", std::nullopt, true, 3},
+      {"no id, in pieces",
+       R"({"method":"loadAll"})"
+       "\n",
+       "malformedRequest", std::nullopt, false, 3},
+      {"unknown method, in pieces",
+       R"({"id":10,"method":"fly"})"
+       "\n",
+       "unknownMethod", 10, false, 3},
   };
   // The subscribed bystander stays open across all cases. Its final serviceStatus shows the
   // service outlived every bad line; status 1 is the value the command line prints as
@@ -396,7 +412,7 @@
     SCOPED_TRACE(c.name);
     RawClient client(service_->socket());
     ASSERT_TRUE(client.connected());
-    client.sendRaw(c.line);
+    client.sendRaw(c.line, c.pieceSize);
     const auto reply = client.readLine();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["ok"], false);
@@ -413,6 +429,38 @@
     }
   }
   EXPECT_EQ(bystander.call({{"method", "serviceStatus"}})["status"], 1);
+}
+
+// A request is made by its newline, however many writes bring it, and one write may end a request
+// and begin the next.
+TEST_F(TunnelServiceTest, RequestsThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+  const std::string save =
+      json{{"id", 1}, {"method", "save"}, {"configuration", configuration("pieces", true)}}.dump() +
+      "\n";
+  const std::string status = json{{"id", 2}, {"method", "serviceStatus"}}.dump() + "\n";
+  const std::size_t half = save.size() / 2;
+  RawClient bystander(service_->socket());
+  RawClient slow(service_->socket());
+
+  // Half a request changes nothing and holds up nobody else.
+  slow.sendRaw(save.substr(0, half), 16);
+  const json all = bystander.call({{"method", "loadAll"}});
+  ASSERT_EQ(all["ok"], true);
+  EXPECT_TRUE(all["configurations"].empty());
+
+  // The save is answered while the start of the next request already waits behind it.
+  slow.sendRaw(save.substr(half) + status.substr(0, 10));
+  const auto saved = slow.readLine();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)["id"], 1);
+  ASSERT_EQ((*saved)["ok"], true) << *saved;
+  EXPECT_EQ((*saved)["configuration"]["localizedDescription"], "pieces");
+
+  slow.sendRaw(status.substr(10), 16);
+  const auto answer = slow.readLine();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["id"], 2);
+  EXPECT_EQ((*answer)["ok"], true) << *answer;
 }
 
 TEST_F(TunnelServiceTest, ClientsThatLeaveMidRequestLeaveTheServiceServingOthers) {
